An animated sprite without a built-in sheet layout can only use a picture whose frames are stacked in a column. If the frames lie side by side in one row, every frame after the first misses the picture. Accept such single-row pictures too, leaving column pictures unchanged, so artwork needn't be rearranged.

The fallback case computes its source rectangle as `{0, f * s.Height, s.Width, f * s.Height + s.Height}`. `Left` is always 0 and only `Top` and `Bottom` move with the frame, so the layout is fixed as a column. Take a sprite with `Width` 32, `Height` 32 and `FrameCount` 4 whose picture is 128 by 32. At frame 2 the source is `Top` 64, `Bottom` 96, entirely below a picture that is 32 pixels high. `BltFast` clips the source to the picture, so there are no pixels left to copy.

The picture itself tells which layout it has, so I don't need a new sprite field, which would have to be declared in a header and set by whoever loads the sprite. I treat the picture as a row when its height equals exactly one frame and its width holds `FrameCount` frames. A column of two or more frames is taller than one frame, so a proper column can never be mistaken for a row. I considered deriving a general grid from the picture's width, but that would change what a column picture with spare width on the right shows today.

With the new rule, the 128 by 32 picture at frame 2 gives `Left` 64, `Top` 0, `Right` 96, `Bottom` 32, which is the third frame. A 32 by 128 picture at frame 2 still gives 0, 64, 32, 96. A picture that is 100 by 32 is too narrow for four frames, so it keeps the column rectangle instead of being read as an incomplete row. With a `FrameCount` of 1, both layouts give the same rectangle at frame 0.

The frame count handed to the animation step is still `s.FrameCount`, so timing and wrapping do not depend on the layout. The rectangle now reads `s.Surface`, which the single-picture path just above dereferences as well; a blank slot should already be rejected by then. A test should draw each frame of a row picture with distinct colours, do the same for a column picture, and include the too-narrow picture to pin down the fallback.

@@ -19,6 +19,16 @@
   TRect source;
   std::uint8_t frames;  // Frame advances modulo this
 };
+
+// The current frame of a sprite whose kind has no sheet layout of its own.
+// The frames are stacked in a column, unless the picture is just one frame
+// high and wide enough for all of them: then they lie side by side in a row.
+TRect PlainSheetFrame(const TSprite& s) {
+  const int f = s.Frame;
+  const bool inRow = s.Surface->Height() == s.Height && s.Surface->Width() >= s.FrameCount * s.Width;
+  if (inRow) return TRect::FromSize(f * s.Width, 0, s.Width, s.Height);
+  return TRect::FromSize(0, f * s.Height, s.Width, s.Height);
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
         if (batch) return batch->Add(s.X, s.Y, *s.Surface, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
         return target->BltFast(s.X, s.Y, *s.Surface, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
       }
-      sheet = {{0, f * s.Height, s.Width, f * s.Height + s.Height}, s.FrameCount};
+      // The picture's shape tells a column of frames from a row of them; the
+      // animation runs the same for both.
+      sheet = {PlainSheetFrame(s), s.FrameCount};
       break;
   }
 
